When a printer answers only some of the `--status` requests, the status line still fills in every word. Facts that no answer carried come out as healthy, such as "paper-ok" and "cover-closed", and the warning gives only a count.

The line should mark as unknown what the answers leave open. The warning should name the requests without a usable answer, show the first byte of an unreadable one, and give the reason when the run ended early. If the connection was lost before all the answers came, exit with 1. Output for a fully answered status must stay as it is.

`RunStatus` gets a `TStatusReport` with one `TStatusAnswer` per request asked and a `TStatusFacts` filled from the answers that could be read. It counts the readable answers in `read`, returns `SendNoAnswer` when that count is zero, prints a warning when it is below `StatusRequestCount`, and then prints `StatusWords(report.Facts)` in every other case.

The cause of the problem is that `TStatusFacts` is a set of plain booleans that all default to false. False means both "the printer said no" and "nobody said anything". `StatusWords` receives only those booleans, so it turns each false into the reassuring word: `PaperOut` false becomes " paper-ok", `CoverOpen` false becomes " cover-closed", and a missing error bit simply produces no word.

Take a printer on COM1 at /dev/ttyS0 that answers only the first request, `srPrinter`, with every fact false. Today the output is "online paper-ok cover-closed drawer-closed", although neither the paper sensor nor the off-line cause was ever answered. The warning on standard error says "1 of 4 requests answered", which leaves the reader to work out which of the printed words to distrust.

What is missing is the knowledge of which requests were answered, and the loop in `RunStatus` already touches it. It calls `ReadStatusAnswer` on each answer and then keeps only a number. I keep the answered requests themselves, as a `std::set<TStatusRequest>`, so its size replaces the count and its members tell which facts can be trusted. Since the query asks each request once, the size should equal the old count.

Turning the facts into optional values would express the same thing more directly, but `TStatusFacts` is shared with other parts of the program, which also write printer answers from it. Passing the set beside the facts keeps the distinction where it is needed, in the words this tool prints.

The mapping from words to requests follows the grouping in `TStatusFacts`. The on-line state and the drawer come from `srPrinter`, and the cover comes from `srOffline`. If the request behind one of these words has no readable answer, the word becomes "line-unknown", " drawer-unknown" or " cover-unknown".

Paper needs more care, because two requests can report it. `paperOut` is true for `PaperOut` from the sensor or for `StoppedByPaperEnd` from the off-line cause, and a problem found by either one is real whatever else is missing. So " paper-out" and " paper-near-end" are still tested first, and only the reassuring word depends on the sensor's answer. With `StoppedByPaperEnd` set and `srPaper` silent, the line still says " paper-out", not " paper-unknown".

Errors work the same way. One set bit is enough for " error". Saying nothing, however, means there is no error, and both `srOffline` and `srError` carry error bits. I therefore add " error-unknown" when no bit is set and either of these two lacks a readable answer. That is the cautious choice: a printer that never answers the error request may have a cutter fault that the other answers do not mention.

For the COM1 example the new output is "online paper-unknown cover-unknown drawer-closed error-unknown". The warning becomes "COM1 (/dev/ttyS0): 1 of 4 requests answered; no status for off-line cause, error cause, paper sensor". The old wording stays as the beginning, so a search for the count still matches, but a test that compares the whole warning line would need a look.

A request can also lack a status because its answer had wrong fixed bits. Silence and garbage point to different faults, the second often to a wrong line speed, so the list adds the first byte in hex for such a request. If the error request got 3F, which `ReadStatusAnswer` rejects, and the other three were answered well, the list reads "error cause (got 3F)".

The other gap is a run that ends early after some answers. `report.Outcome` is then something other than `soAsked`, and `report.Failure` says why, yet the partial path uses neither. The reason now follows the list of missing requests in the same warning, so the message stays on one line. An empty failure text adds nothing, which avoids a dangling separator.

The exit code has a related flaw. It comes from `CannotPrint(report.Facts)`, so a device that disappears after two clean answers yields 0. The overload that takes the whole report is declared to count a device that went away as unable to print, so partial reports go through that one and the same run exits with 1. I do not use it for complete reports: a network printer may well close its connection right after the fourth answer, and a full, healthy status should not turn into a failure because of that. A printer that stays connected but leaves requests unanswered keeps its present exit code, since the documented codes have none for a partial answer, and the words now state what is open.

With all four requests answered, each membership check succeeds, no unknown word can appear, and the words come out in the same order and spelling as before. The zero-answer path still prints `NoAnswer` and returns `SendNoAnswer`, because an empty set is exactly the old count of zero.

Tests should run `RunSend` against a scripted printer and compare both streams and the exit code. The useful cases are a full healthy answer with its present text, only the first request answered, one unreadable byte among good answers, paper end known only from the off-line cause, and a connection dropped after two answers. A sixth case should drop the connection after the fourth answer and expect 0, because that is where the two `CannotPrint` overloads would differ.

@@ -3,6 +3,8 @@
  * test page, which is checked, dated and encoded for the command set. Bytes go either to a file
  * through TFileSink or to a port through ToPort. ToPort builds the port registry from the saved
  * settings, opens the named port, writes, optionally prints the printer's answers, and closes it.
+ * The status query prints one line of words; what no readable answer told is called unknown there,
+ * and the requests left without one are named on err.
  * Each path returns one of the exit codes declared in Send.h and reports on err in one line.
  */
 #include "Send.h"
@@ -17,6 +19,7 @@
 #include "Rtl/Tick.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -94,18 +97,45 @@
     return sent ? SendOk : SendPortFailed;
 }
 
-// "online paper-ok cover-closed drawer-closed", and "error" when an error bit is set.
-std::string StatusWords(const TStatusFacts& f) {
+// The requests whose answer could be read. The facts of any other request still have their
+// defaults, which say nothing about the printer.
+using TAnswered = std::set<TStatusRequest>;
+
+TAnswered AnsweredRequests(const TStatusReport& report) {
+    TAnswered answered;
+    // Only whether an answer can be read counts here; the report already holds the facts.
+    TStatusFacts facts;
+    for (const TStatusAnswer& answer : report.Answers)
+        if (ReadStatusAnswer(answer, facts))
+            answered.insert(answer.Request);
+    return answered;
+}
+
+// "online paper-ok cover-closed drawer-closed", and "error" when an error bit is set. What the
+// answers leave open is "unknown": "online paper-unknown cover-closed drawer-closed".
+std::string StatusWords(const TStatusFacts& f, const TAnswered& answered) {
     // Paper-out takes precedence over near-end, so a printer that reports both shows " paper-out".
     const bool paperOut = f.PaperOut || f.StoppedByPaperEnd;
     const bool error = f.ErrorOccurred || f.MechanicalError || f.AutoCutterError ||
                        f.UnrecoverableError || f.AutoRecoverableError;
-    return std::string(f.Offline ? "offline" : "online") +
-           (paperOut         ? " paper-out"
-            : f.PaperNearEnd ? " paper-near-end"
-                             : " paper-ok") +
-           (f.CoverOpen ? " cover-open" : " cover-closed") +
-           (f.DrawerPin3 ? " drawer-open" : " drawer-closed") + (error ? " error" : "");
+    const bool printer = answered.contains(srPrinter);
+    const bool offlineCause = answered.contains(srOffline);
+    std::string words = !printer ? "line-unknown" : f.Offline ? "offline" : "online";
+    // A problem that any answer told is said; only the good word needs the sensor's own answer.
+    if (paperOut)
+        words += " paper-out";
+    else if (f.PaperNearEnd)
+        words += " paper-near-end";
+    else
+        words += answered.contains(srPaper) ? " paper-ok" : " paper-unknown";
+    words += !offlineCause ? " cover-unknown" : f.CoverOpen ? " cover-open" : " cover-closed";
+    words += !printer ? " drawer-unknown" : f.DrawerPin3 ? " drawer-open" : " drawer-closed";
+    // Two requests carry error bits, so both must have been answered before none means no error.
+    if (error)
+        words += " error";
+    else if (!offlineCause || !answered.contains(srError))
+        words += " error-unknown";
+    return words;
 }
 
 // Why no answer the status can be read from came.
@@ -126,6 +156,43 @@
     return port + ": the printer did not answer";
 }
 
+const char* RequestName(TStatusRequest request) {
+    switch (request) {
+    case srPrinter:
+        return "printer";
+    case srOffline:
+        return "off-line cause";
+    case srError:
+        return "error cause";
+    case srPaper:
+        return "paper sensor";
+    }
+    return "";
+}
+
+// "COM1 (device): 2 of 4 requests answered; no status for error cause (got 3F), paper sensor",
+// and why the run ended when it ended early.
+std::string PartialAnswer(const TStatusReport& report, const TAnswered& answered) {
+    std::string missing;
+    for (const TStatusRequest request : {srPrinter, srOffline, srError, srPaper}) {
+        if (answered.contains(request))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += RequestName(request);
+        // Bytes that could not be read are told apart from silence by the first of them.
+        for (const TStatusAnswer& answer : report.Answers)
+            if (answer.Request == request && !answer.Bytes.empty())
+                missing += " (got " + FormatHex(answer.Bytes.substr(0, 1)) + ")";
+    }
+    std::string text = report.Port + " (" + report.Device + "): " +
+                       std::to_string(answered.size()) + " of " +
+                       std::to_string(StatusRequestCount) + " requests answered; no status for " +
+                       missing;
+    if (report.Outcome != soAsked && !report.Failure.empty())
+        text += "; " + report.Failure;
+    return text;
+}
+
 int RunStatus(const TSendRequest& request, std::FILE* err, std::FILE* out) {
     // This comes before any port is built or opened, so a command set without status requests
     // sends nothing.
@@ -150,25 +217,21 @@
     // The port has said on standard error why it did not open.
     if (report.Outcome == soOpenFailed)
         return SendPortFailed;
-    std::size_t read = 0;
-    TStatusFacts facts;
-    // Counts the answers that ReadStatusAnswer accepts. A count of zero means no usable answer
-    // came, so exit 3 is returned.
-    for (const TStatusAnswer& answer : report.Answers)
-        read += ReadStatusAnswer(answer, facts) ? 1 : 0;
-    if (read == 0) {
+    const TAnswered answered = AnsweredRequests(report);
+    // Without any usable answer exit 3 is returned.
+    if (answered.empty()) {
         std::fprintf(err, "vemix-send: %s\n", NoAnswer(report).c_str());
         return SendNoAnswer;
     }
-    // Partial answers only add a warning, for example "1 of 3 requests answered" if
-    // StatusRequestCount is 3, and the words are still printed.
-    if (read < static_cast<std::size_t>(StatusRequestCount))
-        std::fprintf(err, "vemix-send: %s (%s): %zu of %d requests answered\n", report.Port.c_str(),
-                     report.Device.c_str(), read, StatusRequestCount);
-    std::fprintf(out, "%s\n", StatusWords(report.Facts).c_str());
-    // The printer answered, so the exit code depends only on whether it can print: 1 if it cannot,
-    // 0 if it can.
-    return CannotPrint(report.Facts) ? SendCannotPrint : SendOk;
+    // Partial answers add a warning, and the words are still printed.
+    const bool partial = answered.size() < static_cast<std::size_t>(StatusRequestCount);
+    if (partial)
+        std::fprintf(err, "vemix-send: %s\n", PartialAnswer(report, answered).c_str());
+    std::fprintf(out, "%s\n", StatusWords(report.Facts, answered).c_str());
+    // 1 if the printer cannot print, else 0. A device that went away counts only while answers
+    // are missing: a printer may end the connection once it has answered everything.
+    const bool cannotPrint = partial ? CannotPrint(report) : CannotPrint(report.Facts);
+    return cannotPrint ? SendCannotPrint : SendOk;
 }
 
 int ToFile(const std::string& path, const std::string& bytes, std::FILE* err) {
